The demo site tests read a site that stays as it was made. The running site can also take uploads and delay its listing pages, and these cases should pin that down too. An upload must come first in the newest-first list, push the other rows down across the page boundary, and be found by search. Made-up uploads must alternate between matching and missing a "Linux|BSD" filter. Pages fetched together under different delays must be answered in the order of those delays, with the right rows. Existing checks must keep their strength.

The header comment of this test lists what it covers: listing pages, filters, sort orders, search, paging, linked files and the sign-in page. All of that can be read from a site that nobody changes after it starts. DemoSite offers more than that. It has addTorrent and addNextTorrent for uploads, and setLatency with answeredPages for delayed listing pages. Those members exist so that a test or a person can drive the app against a site that moves, so their promises deserve checks of their own.

The first obstacle is in the helpers. The function get opens its client on m_site.httpPort(), and checkRowsMatchCatalogue looks each id up in m_site.catalog() and builds the picture address from m_site.webHost(). Both are therefore tied to the one shared site. A second site has another port and, after an upload, another set of torrents, so neither helper can serve it as it stands.

I could avoid that by uploading into m_site, but I do not want to. The shared site lives for the whole run, and DemoCatalog::torrents() deliberately leaves out torrents added later. Any case that derives a page count or an expected extreme from torrents() would probably drift from what the site serves after an upload. Its result would then depend on which case ran first.

Latency on the shared site has a similar problem. A failed QCOMPARE returns from the test function at once, so a reset of the delay at the end would be skipped and every later listing would be slow. A DemoSite local to each new case goes away with its uploads and its delay, whatever the outcome. The price is one more start per case, which includes making certificates, and I accept that for the isolation.

So I give the two helpers a form that takes the site: getFrom, and a checkRowsMatchCatalogue overload whose first parameter is a const DemoSite&. The forms without a site stay and pass m_site on, which means the existing calls keep their wording and their meaning. Everything the helpers need from the site, namely httpPort, catalog and webHost, is const, so a const reference is enough.

Starting a site for reading takes two steps: start it, then turn off the session requirement, because pages otherwise answer the sign-in page. initTestCase does this by hand today. With three more sites needing the same steps, I put them in startWithoutSignIn, which returns false and leaves the reason in error when the start fails. The accounts are touched only after a successful start, since accounts() is valid only from then on.

Several of the new checks compare id lists, and the two-layout case already builds two such lists with loops. I add idsOf for parsed rows and for the catalogue's own pointers, and use both there. The assertions in that case stay the same in substance: 50 ids, equal to the ids that the catalogue gives for the same query, in the same order.

For uploads, the useful check is about the whole page and not just its top row. DemoCatalog says that ids start at 1 and that 3000 torrents are made by default, so page 1 in newest-first order starts as ids 3000 down to 2951. After one upload the new torrent has id 3001. Page 1 must then be 3001 followed by 3000 down to 2952, and page 2 must begin with 2951. The test takes these numbers from the page it read before the upload, so it does not depend on the catalogue's size.

Page 2 matters for a second reason. It uses the layout with two table rows per torrent, while page 1 uses one. The row that slips over the boundary therefore changes layout as well as page. Running the catalogue comparison on both pages checks that the uploaded torrent and the displaced one are each shown whole.

The uploaded name is "Quillwort & Sedge". The ampersand sends it through the character references, and the unusual first word serves the search. Before the upload a search for that word must answer status 200 with no rows; afterwards it must give exactly the new id. The status check is needed because Page also has empty rows when no response arrives, and an unanswered request would otherwise look like an empty result.

For addNextTorrent, the contract is that the first, third and later odd uploads carry "Linux" or "BSD", so that a favourite filter meets half of them. Four uploads on a fresh site must match, miss, match and miss. A fresh site is essential here because the alternation starts from the first upload. The case also checks that the four ids head the list in reverse order of upload, which a single upload cannot show.

For latency I use the delays 400, 800 and 0 ms for pages 1, 2 and 3. If the pages are fetched one after another, they are answered as 1, 2, 3 whatever the delays are, so the requests have to overlap. Three std::thread objects each fetch one page into a slot of their own, and the test joins them before it asserts anything. An assertion that returned with a thread still joinable would terminate the program. The expected order in answeredPages is then 3, 1, 2.

I compare the order and not the elapsed time. A bound on milliseconds would turn a busy machine into a failure, whereas here neighbouring answers are 400 ms apart, which leaves room for threads that start unevenly. A very long stall could still upset the order, but larger delays would only slow every run. The case also compares each page's rows with the catalogue, because a correct order is worth little if the delayed answers are mixed up, and it confirms that clearAnsweredPages empties the record.

These cases rest on documented behaviour of DemoSite and DemoCatalog, so no production code has to move. I leave out what happens to a page still waiting when the site stops, because the interface does not say what the client receives then. The header comment gains uploads and latency, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The demo site: listing pages read by the app's own listing parser, filters, sort orders,
-// search and paging, the pictures and files rows point at, and the sign-in page over TLS
-// that verifies with the demo CA only.
+// search and paging, the pictures and files rows point at, uploads and latency while the
+// site runs, and the sign-in page over TLS that verifies with the demo CA only.
 #include "DemoAccounts.h"
 #include "DemoCategory.h"
 #include "DemoHtml.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     // The id is the number after "/torrent/" in the details address. toInt of an empty capture
     // gives 0 when the address does not match.
     return id.match(torrent.detailsUrl()).captured(1).toInt();
+}
+
+// The ids of parsed rows, in page order.
+QList<int> idsOf(const QList<Torrent>& rows)
+{
+    QList<int> ids;
+    for (const Torrent& row : rows)
+        ids.append(idOf(row));
+    return ids;
+}
+
+// The ids of catalogue torrents, in the order given.
+QList<int> idsOf(const std::vector<const DemoTorrent*>& torrents)
+{
+    QList<int> ids;
+    for (const DemoTorrent* t : torrents)
+        ids.append(t->id);
+    return ids;
+}
+
+// Starts a site whose pages can be read without a session. False, with the reason in error,
+// when it does not start.
+bool startWithoutSignIn(DemoSite& site, QString* error)
+{
+    if (!site.start(error))
+        return false;
+    site.accounts().setSessionRequired(false);
+    return true;
 }
 
 // The key an order code sorts by; the id (upload order) for the date.
@@ -71,9 +101,11 @@
     DemoSite m_site;
     QTemporaryDir m_dir;
 
-    Page get(const QUrl& url)
-    {
-        httplib::Client client("127.0.0.1", m_site.httpPort());
+    Page get(const QUrl& url) { return getFrom(m_site, url); }
+
+    static Page getFrom(const DemoSite& site, const QUrl& url)
+    {
+        httplib::Client client("127.0.0.1", site.httpPort());
         // The path and query are sent fully percent-encoded, so search words with blanks or
         // accents reach the server as one valid request target.
         std::string target = url.path(QUrl::FullyEncoded).toStdString();
@@ -89,17 +121,19 @@
         return page;
     }
 
-    // Every row must be a catalogue torrent shown as the catalogue holds it.
-    void checkRowsMatchCatalogue(const QList<Torrent>& rows)
+    void checkRowsMatchCatalogue(const QList<Torrent>& rows) { checkRowsMatchCatalogue(m_site, rows); }
+
+    // Every row must be a torrent of the site's catalogue, shown as the catalogue holds it.
+    static void checkRowsMatchCatalogue(const DemoSite& site, const QList<Torrent>& rows)
     {
         for (const Torrent& row : rows) {
-            const DemoTorrent* t = m_site.catalog().byId(idOf(row));
+            const DemoTorrent* t = site.catalog().byId(idOf(row));
             QVERIFY2(t, qPrintable(row.detailsUrl()));
             const DemoCategory* category = DemoCategory::byCode(t->category);
             QCOMPARE(row.name(), t->name);
             // Some categories' pictures are given by their address on the picture host.
             const QString picture = category->remotePicture
-                                        ? QStringLiteral("http://%1/pictures/cats/%2").arg(m_site.webHost(), category->imageFile)
+                                        ? QStringLiteral("http://%1/pictures/cats/%2").arg(site.webHost(), category->imageFile)
                                         : category->imageFile;
             // The parsed type names the picture with png where the catalogue has gif.
             // rowLinksAreServed reverses this replacement to fetch the file.
@@ -130,9 +164,8 @@
         // settings file.
         SettingsStore::setStandardPath(m_dir.filePath(QStringLiteral("settings.ini")));
         QString error;
-        QVERIFY2(m_site.start(&error), qPrintable(error));
         // These cases read what the site shows; signing in has tests of its own.
-        m_site.accounts().setSessionRequired(false);
+        QVERIFY2(startWithoutSignIn(m_site, &error), qPrintable(error));
         QVERIFY(m_site.httpPort() > 0 && m_site.httpsPort() > 0);
         // The host names carry the port, so the app's absolute links lead back to this instance.
         QCOMPARE(m_site.webHost(), QStringLiteral("www.tarnvale.localhost:%1").arg(m_site.httpPort()));
@@ -242,14 +275,9 @@
         DemoCatalog::Query query;
         query.sort = QStringLiteral("S");
         query.page = page;
-        QList<int> expected;
-        for (const DemoTorrent* t : m_site.catalog().page(query))
-            expected.append(t->id);
-        QList<int> ids;
-        for (const Torrent& row : rows)
-            ids.append(idOf(row));
+        const QList<int> ids = idsOf(rows);
         QCOMPARE(ids.size(), 50);
-        QCOMPARE(ids, expected);
+        QCOMPARE(ids, idsOf(m_site.catalog().page(query)));
     }
 
     // The search words narrow the list; names with character references come through whole.
@@ -399,6 +427,89 @@
         }
     }
 
+    // An upload heads the newest-first list and moves the other rows down by one, across the
+    // page boundary as well; the search finds it by its name.
+    void uploadHeadsTheNewestFirstList()
+    {
+        // A site of its own, so the shared one keeps the catalogue it was made with.
+        DemoSite site;
+        QString error;
+        QVERIFY2(startWithoutSignIn(site, &error), qPrintable(error));
+        const QUrl search = site.listingUrl("0", "0", "", "Quillwort", 1);
+        const QList<int> before = idsOf(getFrom(site, site.listingUrl()).rows);
+        QCOMPARE(before.size(), 50);
+        const Page unknown = getFrom(site, search);
+        QCOMPARE(unknown.status, 200);
+        QVERIFY(unknown.rows.isEmpty());
+
+        const QString name = QStringLiteral("Quillwort & Sedge");
+        const DemoTorrent added = site.addTorrent(name);
+        QCOMPARE(added.id, before.first() + 1);
+
+        const Page first = getFrom(site, site.listingUrl());
+        checkRowsMatchCatalogue(site, first.rows);
+        QCOMPARE(idsOf(first.rows), QList<int>{added.id} + before.mid(0, 49));
+        QCOMPARE(first.rows.first().name(), name);
+        // The row pushed off page 1 opens page 2.
+        const Page second = getFrom(site, site.listingUrl("0", "0", "", "", 2));
+        QCOMPARE(second.rows.size(), 50);
+        checkRowsMatchCatalogue(site, second.rows);
+        QCOMPARE(idOf(second.rows.first()), before.last());
+
+        QCOMPARE(idsOf(getFrom(site, search).rows), QList<int>{added.id});
+    }
+
+    // Every other made-up upload meets the favourite filter "Linux|BSD", starting with the first.
+    void madeUpUploadsAlternate()
+    {
+        DemoSite site;
+        QString error;
+        QVERIFY2(startWithoutSignIn(site, &error), qPrintable(error));
+        const QRegularExpression filter(QStringLiteral("Linux|BSD"));
+        QList<int> newestFirst;
+        for (int i = 0; i < 4; ++i) {
+            const DemoTorrent added = site.addNextTorrent();
+            QCOMPARE(filter.match(added.name).hasMatch(), i % 2 == 0);
+            newestFirst.prepend(added.id);
+        }
+        const Page page = getFrom(site, site.listingUrl());
+        QCOMPARE(page.rows.size(), 50);
+        checkRowsMatchCatalogue(site, page.rows);
+        QCOMPARE(idsOf(page.rows).mid(0, 4), newestFirst);
+    }
+
+    // Pages fetched together are answered in the order of their latency, each with its own rows.
+    void latencyOrdersTheAnswers()
+    {
+        DemoSite site;
+        QString error;
+        QVERIFY2(startWithoutSignIn(site, &error), qPrintable(error));
+        const QList<int> latency{400, 800, 0};
+        site.setLatency(latency);
+
+        std::vector<Page> pages(3);
+        std::vector<std::thread> fetches;
+        for (int number = 1; number <= 3; ++number) {
+            fetches.emplace_back([&site, &pages, number] {
+                pages[size_t(number - 1)] = getFrom(site, site.listingUrl("0", "0", "", "", number));
+            });
+        }
+        // Joined before any check, since a failed check leaves the function.
+        for (std::thread& fetch : fetches)
+            fetch.join();
+
+        QCOMPARE(site.answeredPages(), (QList<int>{3, 1, 2}));
+        for (int number = 1; number <= 3; ++number) {
+            const Page& page = pages[size_t(number - 1)];
+            QCOMPARE(page.status, 200);
+            DemoCatalog::Query query;
+            query.page = number;
+            QCOMPARE(idsOf(page.rows), idsOf(site.catalog().page(query)));
+        }
+        site.clearAnsweredPages();
+        QVERIFY(site.answeredPages().isEmpty());
+    }
+
     // A port already taken is an error, not a port shared with the running site.
     void takenPortFailsToStart()
     {
